Items from older versions or other programs can hold a date written year first without leading zeros, such as "2006/10/2 9:05:00". Lists show such text unchanged, or with its time dropped, so it looks unlike the other dates and sorts out of time order. Show these dates in the usual zero-padded form, with the time of day when it is not midnight. Text that is no such date stays as it is now.

ItemDateText is meant to give zero-padded text, so that text order is time order, and the result list, the trash and the command-line tool all use it. For text outside the database's own form, the present code tries QDateTime::fromString with "yyyy-MM-dd HH:mm:ss", then Qt::ISODateWithMs, then QDate::fromString with Qt::ISODate, and finally returns the text itself. These parsers expect fixed field widths, or at least dashes in the first case, so a year-first date with slashes and one-digit fields falls through them.

Take "2006/10/2 9:05:00". Today no parser accepts it, and `return text` gives it back unchanged. As text it sorts after "2006/10/12 9:05:00", because '2' is greater than '1', and after any "2006-" date, because '/' is greater than '-'. With the new helper PaddedDateText it becomes "2006-10-02 09:05:00". The neighbouring value "2006/10/12 9:05:00" is worse off today: the one-digit hour defeats the date-time parsers, but the ISO date step probably accepts the first ten characters, so the list shows "2006-10-12" without the time. It becomes "2006-10-12 09:05:00".

That second case decides where the helper is called. It has to run before QDate::fromString, since a call placed only at `return text` would never see that value. It runs after both QDateTime attempts, so whatever they read today keeps its result. When the helper does not recognise the text, it returns an empty string and the ISO date step goes on as before, including its final `return text`.

I could add more QDateTime::fromString formats instead, but two separators, optional seconds and an optional time of day would need a whole list of them. One regular expression covers these forms, and a back-reference makes both separators the same character. The year must have four digits and come first, so there is no guessing between day and month; "10/2/2006" is still not recognised. QDate and QTime check the ranges, so "2006/13/2" is shown unchanged. The helper formats the QDate and QTime directly and never builds a QDateTime, which keeps the time zone out of it: a time that daylight saving skips locally comes out as it was written. Missing time fields convert to 0, so a date alone and a date at midnight both give the bare day, as the end of ItemDateText does. The expression is a static constant, so it is built once and not for each row.

A test should pin down both examples above, "2006/1/2" giving "2006-01-02", "2006/1/2 0:00:00" giving the same, and "2006/1/2 9:05" giving "2006-01-02 09:05:00". It should also check that "2006/13/2" and a plain word come back unchanged. No caller has to change, because the function still takes a QVariant and returns a QString.

@@ -7,6 +7,7 @@
 #include "AppState.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -95,6 +96,27 @@
         return std::nullopt;
     return hour != 0 || minute != 0 || second != 0;
 }
+
+// The zero-padded text of a date written year first without leading zeros, with '-' or '/', as
+// "2006/10/2 9:05:00"; the time of day, or its seconds, may be missing. Empty when the text has
+// another form or names no real date. Never goes through the time zone: the time stays as written.
+QString PaddedDateText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?: (\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    // A part that is missing reads as 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (time == QTime(0, 0))
+        return dayText;
+    return dayText + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
 } // namespace
 
 QString ItemDateText(const QVariant& value)
@@ -125,6 +147,10 @@
         if (!when.isValid())
             when = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!when.isValid()) {
+            // Before the date alone is tried, which would drop a time of day like "9:05:00".
+            const QString padded = PaddedDateText(text);
+            if (!padded.isEmpty())
+                return padded;
             const QDate day = QDate::fromString(text, Qt::ISODate);
             if (!day.isValid())
                 return text; // not a date this program wrote: show it as it is
